The calculation tests only use tests marked out of 100, where a raw score and its percentage of the maximum are the same number. A calculation that ignored the maximum, or pooled points across tests instead of averaging percentages, would therefore still pass. Please cover other maxima, below and above 100, for the text of a score cell, a student's total under both averaging rules, a single score's part of that total, the reusable column texts, and recalculation after a maximum changes. The expectations already there must stay as they are.

The gap is one of input values. A blank test gets a maximum of 100 from `NewTestRecord`, and the fixtures leave it there. The loop in `rowTotal` sets `importance`, `calculateGrades` and the include flag for each test, and `scoreCell` sets `calculateGrades` and the include flag, but neither touches `maxScore`. At 100, a score of 85 and a share of 85 % are the same number, so a missing division by the maximum cannot show up.

That matters because the maximum is central to these functions. The `topScore` of a scale step is documented as the highest percentage of the maximum that still earns the grade, and `PartOfTotal` is documented as a score's share of the maximum under the scores rule. The tests should hold the calculations to those definitions with numbers that tell a share apart from a raw score.

Take the entry 42.5 in Letters mode. On a test out of 100 it is 42.5 %, an F on the letter scale. On a test out of 50 it is 85 %, so the cell must read "42.5   (B)". An implementation that compares the raw score with the scale would still print an F for the second case. With the present data, nothing tells that implementation from a correct one.

Totals have a second weakness. Suppose a student has 40 out of 50 in the 40 % group, and 18 out of 20 plus 35 out of 50 in the 60 % group. The shares are 80, 90 and 70, so the total is 0.4 × 80 + 0.6 × 80 = 80. Raw scores would give 31.9, and pooling the second group's points, 53 out of 70, would give about 77. These inputs separate three plausible formulas, whereas equal maxima cannot separate the first from the last.

For the fixture I want a small method on `Class` that sets the maximum of every test, starting at column 2. I considered a constructor argument with a default of 100, but it would overwrite the value the program itself gives a new test. A separate call leaves that default in force for the existing cases. It also lets a test change the maximum after scores are entered, which the recalculation case needs.

`Totals` needs a maximum per test, because mixed maxima are the interesting case. I put the list last in the struct and let an empty list mean that the tests keep their default. The existing rows use positional initialisation, so a member in the middle would shift their values. The new rows can use designated initialisers, since the project's headers already rely on C++20, and that spares them a run of positional defaults. The comment about which members stay at their defaults has to cover the new one as well.

Order matters inside the `rowTotal` loop. The maximum has to be set before the score goes through `FormatScoreCell`, because a graded score above the maximum empties the cell. With 170 on a test out of 200, setting the maximum afterwards would lose the entry first, and the total would then be computed from an empty cell.

For score cells I prefer a separate data table over another column in the existing one. A new column would mean rewriting every existing row just to say 100. In the new table each row gives the expected text in all three display modes, so one entry pins its letter, its value and its percentage together. The rows include a maximum of 12.5, a full score, 178 out of 200 as exactly 89 %, the top of the B step, and entries just above maxima of 50 and 200, which must leave the cell empty.

Rounding needs care when choosing numbers. I keep the displayed percentages whole and away from halves, because the aim here is the maximum and not the rounding rule. The 89 % row sits on a step boundary deliberately. `topScore` is inclusive by its own comment, so B is the right grade there.

The total's rows should also cover the situations where the rule changes. Under the grades rule, 170 out of 200, 19 out of 20 and 30 out of 40 earn B, A and C, worth 75, 100 and 50, so the total is 75 %. An empty cell on a test out of 200 counts as 0 beside a 90 % score and gives 45 %. Ignoring that empty cell leaves 90 %. An ungraded test and the percent-of-maximum mode fall back to the score's share, which is 85 % for 42.5 out of 50.

`PartOfTotal` and `RowTotal` return numbers, so they deserve a direct check beside the formatted text. With a single test, the group weight cancels out and both functions must give the same number. I check that under the scores rule and again after `SetAveragingRule` switches to the grades rule. The 100 out of 200 row is useful because its share is 50 while its F is worth 0. `PartOfTotal` returns a double, and I compare it as a float so the check does not depend on the precision of the intermediate arithmetic.

`ColumnTexts` is a second way to the same cell text, used where many cells are built at once. Its results should equal what `FormatScoreCell` gives for the same number, both for an included and for an ignored score, and -1 from a file should read as an empty entry. The maximum also decides whether two columns can share texts. Two tests out of 50 with the same scale format alike, and once the second is out of 200 they must not, because 42.5 is then an F there. `Cell` references may not survive a later lookup, so the test copies the one it keeps.

Recalculation is where a changed maximum becomes visible to a teacher. Three scores of 80 out of 100 show a B each and a total of 80 %. When the maximum becomes 160, `RecalcTotals` must move the total to 50 % and leave the three score texts alone. `RecalcColumns` over columns 2 to 3 then turns those two cells into an F and leaves column 4 as it was, and `RecalcColumn` finishes the last one. Comparing the whole row after each step also catches a function that reaches too far.

I leave one case out on purpose: lowering a maximum below a score that is already stored. The declarations say that scores are re-formatted, which suggests the cell would be emptied, but whether losing a stored score that way is intended needs its own decision. The new cases rest on documented behaviour and on arithmetic from the letter scale, so they need no change to the program.

@@ -4,7 +4,9 @@
  * and totals. Each *_data slot fills QTest rows that the slot of the same name fetches and
  * compares. Class builds a letter-scale class with groups of 40 % and 60 % and enters scores
  * through FormatScoreCell, as typing does. Totals describes one student's row; rowTotal sets the
- * groups, display mode and rule from it before entering the scores and calling UpdateRowTotal.
+ * groups, maxima, display mode and rule from it before entering the scores and calling
+ * UpdateRowTotal. Tests have a maximum of 100 unless a case sets another, which tells a score
+ * from its share of the maximum.
  */
 #include "TestSupport.h"
 #include "core/NewGradebook.h"
@@ -30,13 +32,18 @@
     void score(int row, int col, const QString& entry) {
         book.SetCellText(row, col, FormatScoreCell(book, row, col, entry));
     }
+    // Gives every test this maximum; cells already entered keep their texts until recalculated.
+    void setMaximum(float maximum) {
+        for (int col = 2; col < book.columnCount(); ++col)
+            book.TestOf(col).maxScore = maximum;
+    }
 };
 
 // One student's scores on tests of the given groups, and how the total is taken.
 struct Totals {
     // Members are in brace-initialisation order, so a data row such as {{100}, {0}, {85}, {},
     // letters, true} sets groups, importance, scores, ignored, mode and gradesRule, leaving graded
-    // and showTotal at their defaults.
+    // and the members after it at their defaults.
     QList<float> groups;     // each group's share
     QList<float> importance; // each test's group
     // A real 0 can't be expressed: 0 is entered as an empty cell.
@@ -51,6 +58,8 @@
     // Applied to every test alike.
     bool graded = true;
     bool showTotal = true;
+    // Last, so that the rows written by position can leave it out.
+    QList<float> maxima = {}; // each test's maximum; empty: the 100 of a new test
 };
 
 } // namespace
@@ -101,6 +110,46 @@
         // Ignoring is a per-cell flag, cleared here for included cells.
         c.book.setIncluded(1, 2, !ignored);
         QCOMPARE(FormatScoreCell(c.book, 1, 2, entry), cell);
+    }
+    // The grade and the percentage follow the entry's share of the test's maximum, while the entry
+    // itself is shown as typed.
+    void scoreCellOfOtherMaxima_data() {
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<QString>("entry");
+        // The cell in each display mode.
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("percent");
+        // Both are 85 %; out of 100 the first would be an F and the second no valid score.
+        QTest::newRow("below 100") << 50.0f << u"42.5"_s << u"42.5   (B)"_s << u"42.5   (3.0)"_s
+                                   << u"42.5   (85%)"_s;
+        QTest::newRow("above 100") << 200.0f << u"170"_s << u"170    (B)"_s << u"170    (3.0)"_s
+                                   << u"170    (85%)"_s;
+        QTest::newRow("fractional") << 12.5f << u"10"_s << u"10     (B)"_s << u"10     (3.0)"_s
+                                    << u"10     (80%)"_s;
+        QTest::newRow("full score") << 50.0f << u"50"_s << u"50     (A)"_s << u"50     (4.0)"_s
+                                    << u"50     (100%)"_s;
+        // 89 % is the top score of a B.
+        QTest::newRow("top of a step") << 200.0f << u"178"_s << u"178    (B)"_s
+                                       << u"178    (3.0)"_s << u"178    (89%)"_s;
+        QTest::newRow("above 50 empties") << 50.0f << u"51"_s << u""_s << u""_s << u""_s;
+        QTest::newRow("above 200 empties") << 200.0f << u"201"_s << u""_s << u""_s << u""_s;
+    }
+    void scoreCellOfOtherMaxima() {
+        QFETCH(float, maximum);
+        QFETCH(QString, entry);
+        QFETCH(QString, letter);
+        QFETCH(QString, number);
+        QFETCH(QString, percent);
+        Class c(1);
+        c.setMaximum(maximum);
+        const auto cellIn = [&](DisplayMode mode) {
+            c.book.view().displayMode = mode;
+            return FormatScoreCell(c.book, 1, 2, entry);
+        };
+        QCOMPARE(cellIn(DisplayMode::Letters), letter);
+        QCOMPARE(cellIn(DisplayMode::Numbers), number);
+        QCOMPARE(cellIn(DisplayMode::PercentOfMax), percent);
     }
     void rowTotal_data() {
         QTest::addColumn<Totals>("c");
@@ -135,6 +184,34 @@
             << Totals{{100}, {0}, {85}, {}, DisplayMode::PercentOfMax, true} << u"85%"_s;
         QTest::newRow("grades rule, ungraded test uses scores")
             << Totals{{100}, {0}, {85}, {}, letters, true, false} << u"85%    (B)"_s;
+        // Shares of 80 % in group 0 and of 90 % and 70 % in group 1: 0.4 × 80 + 0.6 × 80 = 80.
+        // Pooling group 1's points, 53 of 70, would give 77 instead.
+        QTest::newRow("each score counts by its own maximum")
+            << Totals{.groups = {40, 60}, .importance = {0, 1, 1}, .scores = {40, 18, 35},
+                      .maxima = {50, 20, 50}}
+            << u"80%    (B)"_s;
+        // 45 of 50 is 90 %; the empty cell of the test out of 200 counts as 0 unless ignored.
+        QTest::newRow("other maxima, empty counts as 0")
+            << Totals{.groups = {100}, .importance = {0, 0}, .scores = {45, 0},
+                      .maxima = {50, 200}}
+            << u"45%    (F)"_s;
+        QTest::newRow("other maxima, empty ignored")
+            << Totals{.groups = {100}, .importance = {0, 0}, .scores = {45, 0},
+                      .ignored = u"01"_s, .maxima = {50, 200}}
+            << u"90%    (A)"_s;
+        // B, A and C count 75, 100 and 50; the shares 85, 95 and 75 would give 85.
+        QTest::newRow("other maxima, grades rule")
+            << Totals{.groups = {100}, .importance = {0, 0, 0}, .scores = {170, 19, 30},
+                      .gradesRule = true, .maxima = {200, 20, 40}}
+            << u"75%    (C)"_s;
+        QTest::newRow("other maximum, grades rule, percent of max")
+            << Totals{.groups = {100}, .importance = {0}, .scores = {42.5},
+                      .mode = DisplayMode::PercentOfMax, .gradesRule = true, .maxima = {50}}
+            << u"85%"_s;
+        QTest::newRow("other maximum, grades rule, ungraded test")
+            << Totals{.groups = {100}, .importance = {0}, .scores = {42.5},
+                      .gradesRule = true, .graded = false, .maxima = {50}}
+            << u"85%    (B)"_s;
         // With showTotalScores off only the grade remains, padded where the percentage would be.
         QTest::newRow("score hidden")
             << Totals{{100}, {0}, {85}, {}, letters, false, true, false} << u"       (B)"_s;
@@ -159,6 +236,8 @@
         // must return true.
         if (c.gradesRule) QVERIFY(SetAveragingRule(book, false));
         for (int i = 0; i < c.scores.size(); ++i) {
+            // Set before the score is entered, which empties a cell above the maximum.
+            if (!c.maxima.isEmpty()) book.TestOf(i + 2).maxScore = c.maxima[i];
             book.TestOf(i + 2).importance = c.importance[i];
             book.TestOf(i + 2).calculateGrades = c.graded ? 1 : 0;
             book.setIncluded(1, i + 2, !ignored(i));
@@ -176,6 +255,36 @@
                 counted += book.TestOf(i + 2).importance == float(g) && !ignored(i);
             QCOMPARE(groups.steps[std::size_t(g)].testCount, float(counted));
         }
+    }
+    // What one score counts for under each rule, in percent.
+    void partOfTotal_data() {
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<float>("byScore");
+        QTest::addColumn<float>("byGrade");
+        QTest::newRow("out of 100") << 100.0f << u"85"_s << 85.0f << 75.0f;
+        QTest::newRow("out of 50") << 50.0f << u"42.5"_s << 85.0f << 75.0f;
+        QTest::newRow("out of 200") << 200.0f << u"170"_s << 85.0f << 75.0f;
+        QTest::newRow("full score") << 40.0f << u"40"_s << 100.0f << 100.0f;
+        // Half the maximum is an F, whose value is 0.
+        QTest::newRow("lowest grade") << 200.0f << u"100"_s << 50.0f << 0.0f;
+        QTest::newRow("empty") << 50.0f << QString() << 0.0f << 0.0f;
+    }
+    void partOfTotal() {
+        QFETCH(float, maximum);
+        QFETCH(QString, entry);
+        QFETCH(float, byScore);
+        QFETCH(float, byGrade);
+        Class c(1);
+        c.book.view().displayMode = DisplayMode::Letters;
+        c.setMaximum(maximum);
+        c.score(1, 2, entry);
+        // The only test's part is the whole total.
+        QCOMPARE(float(PartOfTotal(c.book, 1, 2)), byScore);
+        QCOMPARE(RowTotal(c.book, 1), byScore);
+        QVERIFY(SetAveragingRule(c.book, false));
+        QCOMPARE(float(PartOfTotal(c.book, 1, 2)), byGrade);
+        QCOMPARE(RowTotal(c.book, 1), byGrade);
     }
     void averagingRuleSwapsTotalScales() {
         Class c(1);
@@ -206,6 +315,27 @@
         QCOMPARE(scales(), u"Letters|Letters|Edited"_s);
         QCOMPARE(book.GetCellText(1, 1), u"85%    (B)"_s);
     }
+    void columnTextsFollowTheMaximum() {
+        Class c(2);
+        c.book.view().displayMode = DisplayMode::Letters;
+        c.setMaximum(50);
+        c.book.setIncluded(2, 2, false);
+        ColumnTexts texts(c.book, 2);
+        // Row 1 counts its score and row 2 ignores it; both read as if typed.
+        for (const int row : {1, 2}) {
+            const ColumnTexts::Cell made = texts.ofValue(row, 42.5);
+            QCOMPARE(made.text, FormatScoreCell(c.book, row, 2, u"42.5"_s));
+            QCOMPARE(made.value, 42.5);
+            QCOMPARE(texts.ofStored(row, 2, 42.5f).text, made.text);
+            // A stored -1 is an empty score.
+            QCOMPARE(texts.ofStored(row, 2, -1.0f).text, FormatScoreCell(c.book, row, 2, u""_s));
+        }
+        // Column 3 can take these texts only while its maximum is the same.
+        QVERIFY(texts.formatsLike(CellFormatter(c.book, 3)));
+        c.book.TestOf(3).maxScore = 200;
+        QVERIFY(!texts.formatsLike(CellFormatter(c.book, 3)));
+        QCOMPARE(ColumnTexts(c.book, 3).ofValue(1, 42.5).text, u"42.5   (F)"_s);
+    }
     void recalcReformatsEveryScore() {
         Class c(2);
         c.book.view().displayMode = DisplayMode::Letters;
@@ -230,6 +360,26 @@
         QCOMPARE(c.book.GetCellText(1, 2), u"85     (3.0)x"_s);
         QCOMPARE(c.book.GetCellText(1, 1), QString());
     }
+    void recalcFollowsANewMaximum() {
+        Class c(3);
+        c.book.view().displayMode = DisplayMode::Letters;
+        for (int col = 2; col <= 4; ++col)
+            c.score(1, col, u"80"_s);
+        // The total, then the three scores.
+        const auto cells = [&] { return TestSupport::Row(c.book, 1).mid(1); };
+        const QString b = u"80     (B)"_s, f = u"80     (F)"_s;
+        RecalcTotals(c.book);
+        QCOMPARE(cells(), QStringList({u"80%    (B)"_s, b, b, b}));
+        // 80 of 160 is 50 %. The totals alone leave the score cells as they were.
+        c.setMaximum(160);
+        RecalcTotals(c.book);
+        QCOMPARE(cells(), QStringList({u"50%    (F)"_s, b, b, b}));
+        // Only the columns asked for are formatted anew.
+        RecalcColumns(c.book, 2, 3);
+        QCOMPARE(cells(), QStringList({u"50%    (F)"_s, f, f, b}));
+        RecalcColumn(c.book, 4);
+        QCOMPARE(cells(), QStringList({u"50%    (F)"_s, f, f, f}));
+    }
     void noTestsMeansNoTotals() {
         Class c(0);
         // A leftover text in the totals column, which RecalcAll must clear when the class has no
